The test that pins the pupil program's texts leaves out the message in kPupilGoneText, so its wording can change without any test failing. The three sentences that take a value, from NoLevelText, CloseFirstText and ChoicesLeftText, are each checked with one sample, which cannot tell a value that is really filled in from one written into the sentence. Pin the missing message word for word, check those three sentences with further values, and check that names and titles with unusual characters, such as percent signs, come through unchanged. The present checks must stay.

The test compares a table of texts with a second copy of their words and reports each difference through EXPECT_EQ. That protects exactly the texts that have a row. The header with the pupil texts also defines kPupilGoneText, the message for a child whose group or name was deleted while an exercise ran, and that one has no row. A changed word in it would pass unnoticed, although the purpose of the table is to make such a change fail.

The second gap concerns the sentences that are built from a value. NoLevelText is called with "Anna", CloseFirstText with kMaintenanceTitle and ChoicesLeftText with 3. The comment on the text field says that this proves where the value lands in the sentence. It does prove the position for that one sample, but it does not prove that the argument is used at all.

ChoicesLeftText shows this most clearly. Suppose a careless rewording makes it return "Je mag nog 3 keer kiezen uit deze lijst." whatever number it receives. The present row calls it with 3, gets exactly the expected sentence and passes. With further rows for 1 and 12, the same mistake gives "Je mag nog 3 keer" where "Je mag nog 1 keer" and "Je mag nog 12 keer" are expected, and both rows fail. The correct function passes all three.

The same reasoning holds for the other two functions, so each gets at least one more row. For NoLevelText I take "Zoë", because it also takes a letter of more than one byte through the function, and "Anne Fleur", because a first name can contain a blank. For CloseFirstText I take "Ander programma", a title that has nothing in common with kMaintenanceTitle. For ChoicesLeftText, 1 pins that the sentence keeps the word "keer" for a single turn, and 12 covers a number of two digits. I leave out zero, because a child without turns left probably gets kChoicesUsedUpText instead.

These rows belong in the existing table, since each is a complete sentence written out by hand, like the rows beside it. The alternative is a separate parameterised test for each function, but that would spread the wording over more places and gain little. The row for kPupilGoneText goes with the other run loop messages, directly before NothingHappenedText. Its literal repeats the whole message, including the three sentence ends and the blanks between the sentences, because the comparison is exact and a lost blank at a join of two string pieces is an easy mistake.

Unusual characters are a different question, and I give them their own test. NoLevelText joins its parts by concatenation, while CloseFirstText fills a %1 marker through QString::arg. That difference matters as soon as a value itself looks like a marker. With the title "Deel %2", CloseFirstText gives "U moet eerst Deel %2 afsluiten, voordat u dit programma start." today, because there is a single call of arg and the inserted text is not searched again. If someone later adds a second value with a chained arg call, that call would see the %2 inside the title and replace it as well. Today no check would catch that.

The new test therefore runs a short list of values through both functions: two blanks in a row, an apostrophe, an ampersand with accented letters, markup, a bare percent sign and three values that look like markers. For each value it builds the expected sentence from the opening words, the value and the closing words. The value "%1" should give "Er is nog geen niveau ingesteld voor %1." from NoLevelText, and I want that to hold even if the function moves to arg one day. The markup case checks only that the function leaves the characters alone; how a form displays them is outside this test.

Building the expectation by joining parts is weaker than a literal if it is the only check, because it resembles the way NoLevelText works. Here it is acceptable, since the table already pins complete literal sentences for both functions and the new test only asks whether the value survives. I store each expected sentence in a QString before comparing, so that EXPECT_EQ receives two plain strings. ChoicesLeftText stays out of this test, because it takes an int and has no characters to preserve.

With several values going through one loop, a failure has to say which value caused it. SCOPED_TRACE with the value does that, and it comes with the test library that is already included. The checks remain expectations, not assertions, so one run covers all the values, as the table does for its texts.

The comment on the text field has to change too, because it speaks of a sample value and soon there are several. It should say what the extra samples prove, so that nobody later trims them as duplicates. No text of the program changes, the existing rows keep their literals, and the new expectations follow from how the functions build their sentences now.

@@ -16,8 +16,10 @@
 TEST(PupilTexts, StandAsTheChildAndTheTeacherReadThem) {
     const struct {
         // Holds constants and the results of functions alike. NoLevelText, CloseFirstText and
-        // ChoicesLeftText are called with a sample value, so the table also proves where the name,
-        // the program title or the number lands in the sentence. The program titles are more than
+        // ChoicesLeftText are called with more than one sample value, so the table also proves
+        // where the name, the program title or the number lands in the sentence, and that the
+        // value handed in is the one that shows: a single sample would also pass if it stood
+        // fixed in the sentence. The program titles are more than
         // reading matter: programs are announced and looked up by them, so a changed title also
         // changes who is found running.
         QString text;
@@ -42,6 +44,8 @@
         {kNotYetText, "Dit kan nog niet met deze versie van Vennolt."},
         {kPractiseNotYetText, "Oefenen kan nog niet met deze versie van Vennolt."},
         {NoLevelText("Anna"), "Er is nog geen niveau ingesteld voor Anna."},
+        {NoLevelText("Zoë"), "Er is nog geen niveau ingesteld voor Zoë."},
+        {NoLevelText("Anne Fleur"), "Er is nog geen niveau ingesteld voor Anne Fleur."},
         // teacher program
         {kPasswordCaption, "Wachtwoord"},
         {kPasswordPrompt, "Vul het wachtwoord in."},
@@ -50,6 +54,8 @@
         {kTeacherNotStartedText, "De lerarenmodule kon niet worden gestart."},
         {CloseFirstText(kMaintenanceTitle),
          "U moet eerst Vennolt onderhoud afsluiten, voordat u dit programma start."},
+        {CloseFirstText("Ander programma"),
+         "U moet eerst Ander programma afsluiten, voordat u dit programma start."},
         // neighbours on this computer
         {kPupilTitle, "Vennolt leerling"},
         {kMaintenanceTitle, "Vennolt onderhoud"},
@@ -63,6 +69,9 @@
         {kExercisePickerCaption, "Oefening kiezen"},
         {kExercisePickerLabel, "Kies een oefening."},
         {ChoicesLeftText(3), "Je mag nog 3 keer kiezen uit deze lijst."},
+        // "keer" stays the same for a single turn
+        {ChoicesLeftText(1), "Je mag nog 1 keer kiezen uit deze lijst."},
+        {ChoicesLeftText(12), "Je mag nog 12 keer kiezen uit deze lijst."},
         {kOepsButtonText, "Oeps"},
         {kWaitTitle, "Vennolt 3"},
         {kWaitText, "Even geduld."},
@@ -81,6 +90,9 @@
         {kFetchExerciseText, "Ik haal de oefening op."},
         {kPageNotOpenedText,
          "Waarschuw de juffrouw of meester, deze pagina kan niet geopend worden."},
+        {kPupilGoneText, "Je oefening is bewaard, maar jouw groep of jouw naam is intussen "
+                         "verwijderd. Je kunt nu niet verder oefenen. Waarschuw de juffrouw of "
+                         "meester."},
         {NothingHappenedText,
          "De oefening is niet afgemaakt, dus er is niets veranderd. Probeer het nog eens."},
     };
@@ -89,3 +101,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.text, QString::fromUtf8(c.literal));
 }
+
+// A first name or a title may hold characters that a text function could treat in a special way.
+// The value has to come through character for character, with the sentence around it whole. The
+// values with a percent sign look like the markers of QString::arg: a sentence that is one day
+// filled in by two calls in a row would replace them by mistake, and fails here.
+TEST(PupilTexts, TakeTheFilledInValueAsItStands) {
+    const char* const values[] = {
+        "Anne  Fleur", // two blanks
+        "Zo'n naam",
+        "René & Zoë",
+        "<b>vet</b>",
+        "100%",
+        "%1",
+        "Deel %2",
+        "%L1",
+    };
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        const QString filledIn = QString::fromUtf8(value);
+
+        const QString noLevel =
+            QStringLiteral("Er is nog geen niveau ingesteld voor ") + filledIn + QLatin1Char('.');
+        EXPECT_EQ(NoLevelText(filledIn), noLevel);
+
+        const QString closeFirst = QStringLiteral("U moet eerst ") + filledIn +
+                                   QStringLiteral(" afsluiten, voordat u dit programma start.");
+        EXPECT_EQ(CloseFirstText(filledIn), closeFirst);
+    }
+}
